The cue list tests for renumbering, for the current cue and for load requests set up their state by hand before each action. They assign the selected row, store the current row in two places, or set go, and repeat this in each case. That hides what a case is about and makes it easy to forget half of the setup. These tests should state each action in one step, without values that are the same in every case. The current cue's behaviour under deletes and under renumbering should be reported as two separate tests. Every existing check must stay.

The tests I want to clean up all drive the list through a small protocol. To renumber a cue, a test assigns `selectedCue` and then calls `numberChosen` with -1 and the typed text. To give a case a current cue, it stores the same row in `root->pcshow->current` and in `cues.currentCue`. To request a load, it sets `go` to 1 and then calls `loadRequested`. Each of these is one action from the user's side, yet each is spelled as two statements wherever it is needed.

The repetition is more than noise, because each half is silent when it is missing. If a case sets the show's `current` but not the list's `currentCue`, it still compiles and runs, only from a state in which the two disagree. The failure, or worse the accidental pass, would then say nothing about the behaviour under test. The same is true of a renumbering without a fresh selection, which would act on whatever row the previous call left selected.

`RenumberingOntoATakenNumberAsks` already shows that second hazard. Its first call is cancelled and leaves the selection on row 2, so the test has to assign `selectedCue` again before it repeats the call, and it needs a comment to explain why. If the row is an argument of the action itself, the repeated call is correct by construction, and the comment only has to mention the selection in passing.

I therefore want these actions as members of the fixture: `renumber` takes a row and the typed text, `setCurrent` takes a row, and `requestLoad` takes nothing. A fourth, `currentRow`, reads the show's current row, which the tests otherwise spell as a chain of member accesses in each check. The fixture already has short readers such as `nameAt` and `labels`, so this follows the way the class is built.

The question is whether the helpers take the `Cues` object as an argument or use the fixture's `list` member. I choose the member. `listOf` returns a reference to exactly that object, and a test works with one list at a time. Passing it along would add an argument that can only have one right value. It would also keep a local reference alive in loops that call `listOf` once per case.

The price is a precondition: `list` is empty until `listOf` has run, so a step called before it would dereference a null pointer. Each test I touch calls `listOf` first, and a comment above the helpers states which list they act on. A guard inside each helper would be more code than the mistake deserves, since such a test would fail the first time it is run.

I also considered putting the steps on the `Cues` class. `setCurrent` and `requestLoad` write into the tree through `root` and `control()`, though, and `control()` belongs to the fixture. The class would then know about the test's surroundings as well as about the list. The fixture is the better owner.

In `RenumberingMovesTheCueToItsPlace` there is a second kind of redundancy. The table carries a `movedName` column, and all five cases give `"c200"`. That follows from the setup: the case always starts with 100, 200 and 300 and always renumbers row 1, so the selected cue afterwards is always the one named after 200. A column that never varies suggests a variation that the reader then looks for. I drop the column and compare with `"c200"` directly, so the check keeps its full strength.

Take the input `"3.5"` there. Under the present lines `selectedCue` becomes 1, `numberChosen(-1, "3.5")` runs, the numbers are expected to be 100, 300 and 350, and the selected row is expected to hold `c200`. With the helper, `renumber(1, "3.5")` makes the same assignment and the same call in the same order, and the expectations are the same. For `"abc"` the numbers stay 100, 200 and 300 in both forms, and the selected cue is again `c200`.

`TheCurrentCueFollowsDeletesAndMoves` is really two tables in one body, with two local structs and two loops. A failure is reported under a name that covers both, and the reader has to find out from the message which half went wrong. I split it into `TheCurrentCueFollowsDeletes` and `TheCurrentCueFollowsMoves`. The second table can then use the names `Case` and `cases`, as the renumbering test does, because nothing else in its body claims them.

The split changes the starting point of the second half: it begins with a freshly built fixture instead of the state that the deletes leave. That is safe, because each of its cases writes all three rows through `listOf({ 100, 200, 300 })` and sets the current row before it acts. It is also an improvement, since the moves no longer depend on what the deletes did. The one visible effect is that anybody who filters by the old test name has to use one of the new names.

For a delete, take current row 2 and deleted row 0. Today both places that hold the current row are set to 2, `deleteCue(0)` runs, and the show's `current` is expected to be 1. Afterwards `setCurrent(2)` performs the same two stores, and `currentRow()` reads the same parameter, again expecting 1. For a move, current row 1 with row 2 renumbered to `"1.5"` still expects 100, 150 and 200, with the current row at 2.

In `LoadRequestsAskAsThePreferencesSay` the three requests become `requestLoad()`. The helper sets `go` before it calls `loadRequested`, and that order matters, because the first request is followed by a check that `go` is back at 0. Without the preceding 1 that check could pass trivially. Keeping both statements in one helper means no later case can lose the first one.

No new behaviour needs pinning down, so I add no expectations. What I have to verify is that no check disappears: the warnings, questions, numbers, names, selection and current rows are all still compared with the same values and failure messages. I leave the scripted answers alone where they precede a button click, because there the answers are the point of the case, and assigning them in the test is already the clearest way to say so.

@@ -114,6 +114,29 @@
     static std::string nameAt(int row) { return entry(row)->nameText->getStringRef(); }
     static Texts labels() { return { CueList::nextnumtxt[0], CueList::nextnumtxt[1], CueList::nextnumtxt[2] }; }
 
+    // The steps below act on the list that listOf made last, so listOf has to come first.
+
+    // Gives the cue of row the typed number, as the number chooser does: with -1 as the item the
+    // typed text decides, and the selected cue is the one that moves.
+    void renumber(int row, const char* typed)
+    {
+        list->selectedCue = row;
+        list->numberChosen(-1, typed);
+    }
+    // The current row is kept in the show and in the list, and both have to name the same cue.
+    void setCurrent(int row)
+    {
+        root->pcshow->current->setInt(row);
+        list->currentCue = row;
+    }
+    static int currentRow() { return root->pcshow->current->value; }
+    // Sets go before the call, so that a test can see it fall back.
+    void requestLoad()
+    {
+        control()->go->setInt(1);
+        list->loadRequested();
+    }
+
     ScriptedAlerts script;
     std::unique_ptr<Cues> list;
 };
@@ -251,25 +274,22 @@
     {
         const char* typed;
         Numbers after;
-        std::string movedName;
     };
     const Case cases[] = {
-        { "3.5", { 100, 300, 350 }, "c200" },
-        { "0.5", { 100, 200, 300 }, "c200" },
-        { "abc", { 100, 200, 300 }, "c200" },
-        { "5.12", { 100, 200, 300 }, "c200" }, // a level holds one digit
-        { "1.5.3", { 100, 153, 300 }, "c200" },
+        { "3.5", { 100, 300, 350 } },
+        { "0.5", { 100, 200, 300 } },
+        { "abc", { 100, 200, 300 } },
+        { "5.12", { 100, 200, 300 } }, // a level holds one digit
+        { "1.5.3", { 100, 153, 300 } },
     };
     for (const Case& c : cases)
     {
-        Cues& cues = listOf({ 100, 200, 300 });
-        cues.selectedCue = 1;
-        // With -1 as the first argument the typed text decides, and the selected cue is the one
-        // that moves. 3.5 gives 350, which sorts behind 300, so c200 goes from row 1 to row 2 and
-        // the selection goes with it.
-        cues.numberChosen(-1, c.typed);
+        listOf({ 100, 200, 300 });
+        // 3.5 gives 350, which sorts behind 300, so c200 goes from row 1 to row 2. The selection
+        // stays on c200 in every case, moved or not.
+        renumber(1, c.typed);
         EXPECT_EQ(numbers(), c.after) << c.typed;
-        EXPECT_EQ(nameAt(cues.selectedCue), c.movedName) << c.typed;
+        EXPECT_EQ(nameAt(list->selectedCue), "c200") << c.typed;
         EXPECT_EQ(control()->numbidx->value, 0);
     }
     EXPECT_TRUE(script.questions.empty());
@@ -278,23 +298,20 @@
 TEST_F(CueListTest, RenumberingOntoATakenNumberAsks)
 {
     Cues& cues = listOf({ 100, 200, 300 });
-    cues.selectedCue = 1;
-    cues.numberChosen(-1, "3");
+    renumber(1, "3");
     EXPECT_EQ(script.questions, Texts{ "Overwrite existing Cue? |#3.0.0: c300" });
     EXPECT_EQ(numbers(), (Numbers{ 100, 200, 300 }));
     EXPECT_EQ(cues.selectedCue, 2) << "Cancel stays on the target";
 
     script.answers = { 0 };
-    // The cancelled call moved the selection to row 2, so the cue to renumber has to be selected
-    // again.
-    cues.selectedCue = 1;
-    cues.numberChosen(-1, "3");
+    // The cancelled call left the selection on row 2; this selects row 1 again.
+    renumber(1, "3");
     EXPECT_EQ(numbers(), (Numbers{ 100, 300 }));
     EXPECT_EQ(nameAt(1), "c200");
     EXPECT_EQ(cues.selectedCue, 1);
 }
 
-TEST_F(CueListTest, TheCurrentCueFollowsDeletesAndMoves)
+TEST_F(CueListTest, TheCurrentCueFollowsDeletes)
 {
     struct Case
     {
@@ -306,16 +323,20 @@
     // from 2 to 1, and deleting row 2 behind current row 1 changes nothing.
     for (const Case& c : { Case{ 2, 2, -1 }, Case{ 2, 0, 1 }, Case{ 1, 2, 1 } })
     {
-        Cues& cues = listOf({ 100, 200, 300 });
-        root->pcshow->current->setInt(c.current);
-        cues.currentCue = c.current;
-        cues.deleteCue(c.deleted);
-        EXPECT_EQ(root->pcshow->current->value, c.after) << c.current << " " << c.deleted;
-    }
+        listOf({ 100, 200, 300 });
+        setCurrent(c.current);
+        list->deleteCue(c.deleted);
+        EXPECT_EQ(currentRow(), c.after) << c.current << " " << c.deleted;
+    }
+}
+
+TEST_F(CueListTest, TheCurrentCueFollowsMoves)
+{
     // Renumbering moves cues around the current one, or the current one.
-    struct Move
-    {
-        int current, moved;
+    struct Case
+    {
+        int current;
+        int moved;
         const char* typed;
         Numbers after;
         int currentAfter;
@@ -323,20 +344,18 @@
     // First, 300 becomes 150 and lands in front of c200, whose row goes from 1 to 2. Second, c300
     // loses a cue in front of it and gets it back as 250, so it stays in row 2. Third, c100 itself
     // goes to row 1 as 250.
-    const Move moves[] = {
+    const Case cases[] = {
         { 1, 2, "1.5", { 100, 150, 200 }, 2 }, // in front of it
         { 2, 0, "2.5", { 200, 250, 300 }, 2 }, // from in front of it to behind it
         { 0, 0, "2.5", { 200, 250, 300 }, 1 }, // the current cue itself
     };
-    for (const Move& m : moves)
-    {
-        Cues& cues = listOf({ 100, 200, 300 });
-        root->pcshow->current->setInt(m.current);
-        cues.currentCue = m.current;
-        cues.selectedCue = m.moved;
-        cues.numberChosen(-1, m.typed);
-        EXPECT_EQ(numbers(), m.after) << m.typed;
-        EXPECT_EQ(root->pcshow->current->value, m.currentAfter) << m.current << " " << m.typed;
+    for (const Case& c : cases)
+    {
+        listOf({ 100, 200, 300 });
+        setCurrent(c.current);
+        renumber(c.moved, c.typed);
+        EXPECT_EQ(numbers(), c.after) << c.typed;
+        EXPECT_EQ(currentRow(), c.currentAfter) << c.current << " " << c.typed;
     }
 }
 
@@ -364,21 +383,19 @@
 
 TEST_F(CueListTest, LoadRequestsAskAsThePreferencesSay)
 {
-    Cues& cues = listOf({ 100 });
-    control()->go->setInt(1);
-    cues.loadRequested();
+    listOf({ 100 });
+    requestLoad();
     // A cue that names neither scene nor snippet gets a warning instead of a question, and go
     // falls back to 0 although nothing was loaded.
     EXPECT_EQ(script.warnings, Texts{ "Load empty Cue?| " });
-    EXPECT_EQ(root->pcshow->current->value, -1);
+    EXPECT_EQ(currentRow(), -1);
     EXPECT_EQ(control()->go->value, 0);
 
     // A cue naming a scene is asked for; Cancel loads nothing.
     entry(0)->scene->setInt(5);
-    control()->go->setInt(1);
-    cues.loadRequested();
+    requestLoad();
     EXPECT_EQ(script.questions, Texts{ "Load Cue (scene and snippet)?|#1.0.0: c100" });
-    EXPECT_EQ(root->pcshow->current->value, -1);
+    EXPECT_EQ(currentRow(), -1);
     entry(0)->scene->setInt(-1);
 
     // Without the question the cue loads (and becomes current) at once.
@@ -386,9 +403,8 @@
     // With mode 0 a loaded cue becomes the current one. The cue is empty again, as at the start,
     // but with the confirmation off it is no longer refused.
     root->guiprefs->show_control[0]->setInt(0);
-    control()->go->setInt(1);
-    cues.loadRequested();
-    EXPECT_EQ(root->pcshow->current->value, 0);
+    requestLoad();
+    EXPECT_EQ(currentRow(), 0);
 }
 
 TEST_F(CueListTest, AFullListTakesNoMoreCues)
